When a cube node reads a new "Size" from its attributes, its vertices and its own bounding box change, but code that holds data from the old edge length is not told. The vertex buffer does not count as modified, so a driver that keeps uploaded vertices can go on drawing the old cube. The node's cached transformed box is not marked stale, and the box of the mesh from getMesh() is not set, even on a newly built cube. These should follow whenever the vertices are filled, at construction and on attribute reads, with unchanged geometry.

The edge length of a cube ends up in more places than setSize currently serves. The function refills the twelve vertices from a unit table, centres and scales them by Size, and grows the buffer's BoundingBox over the results. It stops there. For the first fill in the constructor that looks sufficient, but deserializeAttributes calls the same function on a node that may already have been drawn and culled, and by then other code can hold data derived from the old vertices.

The first such holder is the video driver. setSize writes directly into the public Vertices array, and a direct write does not advance the buffer's change counters. The mesh buffer's contract is that whoever edits the arrays calls setDirty for the half it touched, and nothing in setSize does so. A driver that keeps an uploaded copy probably compares the vertex counter with the value it last saw, so it would have no reason to upload again.

The second holder is the Mesh member itself. SMesh has a box of its own, separate from the boxes of its buffers, and neither the constructor nor setSize gives it a value. A caller that asks getMesh() for its bounding box therefore gets whatever a default box contains, on a brand new cube as well as on a resized one. That makes it a plain omission rather than only a resize problem.

The third holder is the node. The scene node base caches its bounding box transformed by the absolute matrix and keeps that cache until the node moves. A new Size changes the local box without moving anything, and deserializeAttributes currently does not raise ESNAF_TRANSFORMED_BOX_DIRTY. The base class's deserializeAttributes may happen to refresh the cache when it restores the transform, which still has to be checked, but the cube should not depend on that, because only the cube knows that its box has changed.

Take a cube built with Size 10 whose attributes then deliver 20. The corner (1, 0, 0) goes from (5, -5, -5) to (10, -10, -10), and the buffer's box grows from plus or minus 5 to plus or minus 10 on each axis. Under the present lines the vertex counter, which starts at 1 on a fresh buffer, is still 1 after both fills, and the mesh box has been assigned in neither. With the new lines the counter is 2 after construction and 3 after the attribute read, and the mesh box matches the buffer's box both times.

A value at the clamp behaves the same way. If the attribute yields 0 or NaN, Size becomes 0.0001 as it does today, and the positions land at plus or minus 0.00005. That is still a rebuild, so the counter advances, the mesh box shrinks with the cube and the transformed box is marked stale. The clamp itself needs no change.

I put the counter and the mesh box into setSize, because both belong to the fill: whoever calls setSize has replaced the vertices, whatever the reason. Doing it in deserializeAttributes alone would leave the mesh box unset on a cube that never reads attributes, and it would let a future caller of setSize repeat the same mistake.

The stale mark on the transformed box goes into deserializeAttributes instead. At construction nobody can have asked the node for a transformed box yet, and I prefer not to alter the state bits that a newly built node starts with. I raise the bit right after setSize and before the base class reads its share, so that if the base asks for the transformed box while restoring the transform, it already works from the new local box.

For the buffer I pass EBT_VERTEX and not the default argument. The constructor writes the 36 indices once and setSize never touches them, so advancing the index counter would only invite a needless second upload. For the mesh I use recalculateBoundingBox, which takes the first buffer's box and extends it by any others. With a single buffer in the mesh that is exactly the box just computed.

I considered skipping the rebuild when the incoming value equals the current Size, which would save an upload when a whole attribute list is read back unchanged. I leave that out. Today an attribute read always restores the twelve vertices from the table, even if someone has edited them through getMesh(), and a shortcut would silently change that. The cost is that the counter also advances on a read that changes nothing, which is harmless and true to what happened, since the vertices really were rewritten.

To keep setSize readable as the place where a new size is published, I move the geometry into a helper in the anonymous namespace, together with its table. The helper receives the buffer and the edge length and computes each position as the table value minus 0.5, times the size, in a single loop. This is the same arithmetic as the present subtraction and scaling in a second loop, so the positions are identical. Normals, white vertex colour, texture coordinates and vertex order come from the same rows as before, and the box is still seeded with the origin, which lies inside the centred cube.

The remaining edge is a null attribute list. In that case the block that reads Size is not entered, so nothing is rebuilt and nothing is marked, which is right because the edge length has not changed. The comments also need care: the overview at the top should say who learns of a new size, and the remark about starting from the unit table should travel with the table.

A test should build a cube of size 10 and check that getMesh()->getBoundingBox() equals the node's own box. It should then note both change counters, feed in attributes with "Size" set to 20, and expect the vertex counter to have moved, the index counter to have stayed, and the mesh box to reach from -10 to 10. For the transformed box it should query once before the read and once after, with the node's transform the same in the attributes, and expect the second answer to reflect the new size. Corner (1, 0, 0) at (10, -10, -10) is a good check that the geometry is untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a cube from one mesh buffer that the node builds itself and keeps for its whole life. The
  * constructor fills the indices once, then setSize fills the vertices and the box, and runs again
- * when a new edge length is read from attributes. Registration, drawing, material access and box
- * queries all reach that buffer through cubeBuffer. A clone builds its own buffer instead of
- * sharing this one.
+ * when a new edge length is read from attributes. Others may hold data derived from the old
+ * vertices, so each fill is also announced: setSize advances the buffer's vertex counter and
+ * renews the box of the mesh, and deserializeAttributes marks the node's transformed box as stale.
+ * Registration, drawing, material access and box queries all reach the buffer through cubeBuffer.
+ * A clone builds its own buffer instead of sharing this one.
  */
 #include "scene/CCubeSceneNode.h"
 
@@ -22,6 +24,39 @@
 {
 	return static_cast<SMeshBuffer*>(mesh.getMeshBuffer(0));
 }
+
+// Unit-cube corner, normal (the corner direction) and texture coordinates. Twelve vertices serve
+// eight corners because some corners need a second pair of texture coordinates: entries 6 and 8 are
+// both (0, 1, 1) but carry (1, 0) and (0, 1).
+const f32 cubeCorners[12][8] = {
+    {0, 0, 0, -1, -1, -1, 0, 1}, {1, 0, 0, 1, -1, -1, 1, 1}, {1, 1, 0, 1, 1, -1, 1, 0},
+    {0, 1, 0, -1, 1, -1, 0, 0},  {1, 0, 1, 1, -1, 1, 0, 1},  {1, 1, 1, 1, 1, 1, 0, 0},
+    {0, 1, 1, -1, 1, 1, 1, 0},   {0, 0, 1, -1, -1, 1, 1, 1}, {0, 1, 1, -1, 1, 1, 0, 1},
+    {0, 1, 0, -1, 1, -1, 1, 1},  {1, 0, 1, 1, -1, 1, 1, 0},  {1, 0, 0, 1, -1, -1, 0, 0},
+};
+
+// Replaces the vertices and the box of the buffer with those of a cube of the given edge length.
+// Starting from the unit table keeps repeated calls from scaling positions that are already
+// scaled. The change counters are left to the caller.
+void fillCube(SMeshBuffer& buffer, f32 size)
+{
+	buffer.Vertices.reallocate(12);
+	buffer.Vertices.set_used(0);
+	// The origin lies inside the centred cube, so seeding the box with it does not enlarge the
+	// result.
+	buffer.BoundingBox.reset(0, 0, 0);
+	const video::SColor white(255, 255, 255, 255);
+	for (const auto& v : cubeCorners)
+	{
+		// Centres the cube on the node's origin: with size 10 the corner (1, 0, 0) becomes (5, -5,
+		// -5).
+		const f32 x = (v[0] - 0.5f) * size;
+		const f32 y = (v[1] - 0.5f) * size;
+		const f32 z = (v[2] - 0.5f) * size;
+		buffer.Vertices.push_back(video::S3DVertex(x, y, z, v[3], v[4], v[5], white, v[6], v[7]));
+		buffer.BoundingBox.addInternalPoint(core::vector3df(x, y, z));
+	}
+}
 } // namespace
 
 CCubeSceneNode::CCubeSceneNode(f32 size, s32 id, const core::vector3df& position,
@@ -37,40 +72,21 @@
 		buffer->Indices.push_back(index);
 	// Mesh holds the buffer from here on, so the creation reference is given back.
 	buffer->drop();
+	// Comes last, because it finds the buffer through Mesh and gives Mesh its first box.
 	setSize();
 }
 
-// Twelve vertices serve eight corners because some corners need a second pair of texture
-// coordinates: entries 6 and 8 are both (0, 1, 1) but carry (1, 0) and (0, 1). Starting from the
-// unit table keeps repeated calls from scaling positions that are already scaled.
+// Fills the geometry and announces it. The node's transformed box is not handled here, since it
+// can only be out of date once the node has been in use.
 void CCubeSceneNode::setSize()
 {
-	// Unit-cube corner, normal (the corner direction) and texture coordinates.
-	static const f32 table[12][8] = {
-	    {0, 0, 0, -1, -1, -1, 0, 1}, {1, 0, 0, 1, -1, -1, 1, 1}, {1, 1, 0, 1, 1, -1, 1, 0},
-	    {0, 1, 0, -1, 1, -1, 0, 0},  {1, 0, 1, 1, -1, 1, 0, 1},  {1, 1, 1, 1, 1, 1, 0, 0},
-	    {0, 1, 1, -1, 1, 1, 1, 0},   {0, 0, 1, -1, -1, 1, 1, 1}, {0, 1, 1, -1, 1, 1, 0, 1},
-	    {0, 1, 0, -1, 1, -1, 1, 1},  {1, 0, 1, 1, -1, 1, 1, 0},  {1, 0, 0, 1, -1, -1, 0, 0},
-	};
 	SMeshBuffer* buffer = cubeBuffer(Mesh);
-	buffer->Vertices.reallocate(12);
-	buffer->Vertices.set_used(0);
-	const video::SColor white(255, 255, 255, 255);
-	for (const auto& v : table)
-		buffer->Vertices.push_back(video::S3DVertex(v[0], v[1], v[2], v[3], v[4], v[5], white, v[6], v[7]));
-
-	// The origin lies inside the centred cube, so seeding the box with it does not enlarge the
-	// result.
-	buffer->BoundingBox.reset(0, 0, 0);
-	for (u32 i = 0; i < 12; ++i)
-	{
-		core::vector3df& pos = buffer->Vertices[i].Pos;
-		// Centres the cube on the node's origin: with Size 10 the corner (1, 0, 0) becomes (5, -5,
-		// -5).
-		pos -= core::vector3df(0.5f, 0.5f, 0.5f);
-		pos *= Size;
-		buffer->BoundingBox.addInternalPoint(pos);
-	}
+	fillCube(*buffer, Size);
+	// Direct writes to the vertices do not advance the counter that tells of a change. The indices
+	// stay as they are, and so does their counter.
+	buffer->setDirty(EBT_VERTEX);
+	// The mesh keeps a box of its own next to the buffer's.
+	Mesh.recalculateBoundingBox();
 }
 
 void CCubeSceneNode::OnRegisterSceneNode()
@@ -118,6 +134,9 @@
 		if (!(Size >= 0.0001f))
 			Size = 0.0001f;
 		setSize();
+		// The cached box is otherwise renewed when the node moves, and a new edge length changes
+		// the box without moving the node.
+		setIsAnimated(ESNAF_TRANSFORMED_BOX_DIRTY, true);
 	}
 	IMeshSceneNode::deserializeAttributes(in, options);
 }
